When the client config file is valid JSON but a value in it has the wrong kind, the log only says "Invalid file format." Someone fixing the file cannot tell this from a syntax error, nor see which entry is wrong. The log should also name the first entry at fault. Results and the existing message should stay as they are.

Two different failures end in the same place today. `SSO::ReadJsonFile` returns false when the file cannot be read or parsed, and `ReadClientConfigValues` throws when the JSON is sound but a value has the wrong kind. The catch clause discards the exception and only sets `readable` to false. Both cases then enter the `!readable` branch, which presumably logs `kInvalidFormatMessage`. That text gives the path and "Invalid file format.", so the second case sends the reader looking for a syntax error that does not exist.

Logging the exception's own text is the obvious first idea, but the JSON library describes the failed conversion and does not know which key I was reading. Only `ReadClientConfigValues` knows that, so it has to pass the name out. I give it a second parameter, `entry`, which it keeps up to date as it reads, so that the catch clause finds the name there after a throw. Checking every kind in advance would be the alternative, but it would repeat the library's conversion rules, under which a number is accepted as text and a missing value gives an empty string. Keeping the same lookups and the same `asString` calls means that exactly the same files are accepted.

The name has to point at the right level. `entry` starts as "the root", since looking up `ssoServer` or `openssl` fails when the root itself is, say, an array. For each text, `entry` is first the name of the member object, and the key is appended only once the lookup in that object has succeeded. Take `{"ssoServer": 5}`: today it gives only the general message, while with the new code an additional message ends in "at ssoServer". It would be misleading to blame `ssoServer.appName` there. With `{"ssoServer": {"serverName": ["a"]}}`, the lookup works and the conversion throws, so the message ends in "at ssoServer.serverName".

The new message is logged at error level from the catch clause, ahead of the `!readable` branch, and the existing message text is left alone for anyone who matches on it. A host therefore receives one more error message for such a file, and any check that counts error messages for this case still has to be looked at. Reading stops at the first throw, so a file with several faults names one per load attempt. I log the entry's name but not its value, because the name is enough to find the fault and the value may be a large array or object.

Tests should pin down the three levels: an array as the root, a number as `ssoServer`, and an array as `serverName`, each with its expected ending. They should also check that a file with a syntax error does not produce the new message, and that a number given as `appName` still loads. In the wrong-kind cases the load should still return false, because `values` is assigned only when the whole read succeeds and `readable` becomes false as before.

@@ -30,6 +30,7 @@
 constexpr const wchar_t* kNotFoundMessage = L"Failed to find client config file %1% in the following paths:\n%2%";
 constexpr const wchar_t* kLoadingMessage = L"Loading client config file %1%";
 constexpr const wchar_t* kInvalidFormatMessage = L"Failed to load client config file %1%. Invalid file format.";
+constexpr const wchar_t* kWrongKindMessage = L"Client config file %1% holds a value of the wrong kind at %2%";
 constexpr const wchar_t* kOverrideSetMessage = L"Client config file override set to %1%";
 constexpr const wchar_t* kOverrideRefusedMessage =
     L"Failed to set client config file override %1% since client config file %2% is already loaded";
@@ -49,20 +50,29 @@
   std::string openSslModulePath;
 };
 
-// Throws Json::LogicError for a root, member object or value of the wrong kind.
-ClientConfigValues ReadClientConfigValues(const Json::Value& root) {
+// Throws Json::LogicError for a root, member object or value of the wrong kind; entry then names
+// the one at fault.
+ClientConfigValues ReadClientConfigValues(const Json::Value& root, std::string& entry) {
+  entry = "the root";
   const Json::Value& server = root["ssoServer"];
   const Json::Value& openSsl = root["openssl"];
+  // A failure is the member object's until the key has been looked up in it, and the value's after.
+  const auto readText = [&entry](const Json::Value& object, const char* objectName, const char* key) {
+    entry = objectName;
+    const Json::Value& value = object[key];
+    entry.append(".").append(key);
+    return value.asString();
+  };
   ClientConfigValues values;
-  values.appName = server["appName"].asString();
-  values.exeName = server["exeName"].asString();
-  values.processName = server["processName"].asString();
-  values.serverName = server["serverName"].asString();
-  values.bundleId = server["bundleId"].asString();
-  values.versionCompatibilityConfigFilePath = server["VersionCompatibilityConfigfilePath"].asString();
-  values.searchPaths = server["searchPaths"].asString();
-  values.openSslModuleName = openSsl["moduleName"].asString();
-  values.openSslModulePath = openSsl["modulePath"].asString();
+  values.appName = readText(server, "ssoServer", "appName");
+  values.exeName = readText(server, "ssoServer", "exeName");
+  values.processName = readText(server, "ssoServer", "processName");
+  values.serverName = readText(server, "ssoServer", "serverName");
+  values.bundleId = readText(server, "ssoServer", "bundleId");
+  values.versionCompatibilityConfigFilePath = readText(server, "ssoServer", "VersionCompatibilityConfigfilePath");
+  values.searchPaths = readText(server, "ssoServer", "searchPaths");
+  values.openSslModuleName = readText(openSsl, "openssl", "moduleName");
+  values.openSslModulePath = readText(openSsl, "openssl", "modulePath");
   return values;
 }
 
@@ -141,10 +151,12 @@
     bool readable = SSO::ReadJsonFile(path, root);
     ClientConfigValues values;
     if (readable) {
+      std::string entry;
       try {
-        values = ReadClientConfigValues(root);
+        values = ReadClientConfigValues(root, entry);
       } catch (const Json::Exception&) {
         readable = false;
+        Log(SSO::FormatMessage(kWrongKindMessage, path, StdStringUtil::Utf8ToWString(entry)), kLogLevelError);
       }
     }
     if (!readable) {
